Some cart table checks in tst_ShoppingCartInfo pass even when the code they test is wrong. In fieldsRoundTrip, goodsId and productsId share one text, the two begin dates share another, and two of the three flags are both true, so swapping such a pair goes unnoticed. The test also passes when the line with the empty name never comes back, and a swap made alike on saving and loading cancels out. These mistakes should make the tests fail, because wrong products, dates or flags in a cart line matter to the shopper. ShoppingCartInfo itself stays as it is.

fieldsRoundTrip fills one ShoppingCartInfo, saves it, reads it back with getAll and compares it with what went in. That can only show a mix-up between two fields if the two fields hold different values. In the present lines goodsId and productsId are both "170004". xg_begindate is "2026-01-01 00:00:00", which is also the text given to zbegin_date. For these pairs the comparison cannot tell a correct program from one that swaps them.

Take a saveData that binds goodsId to the productsId column and productsId to the goodsId column. Today both columns end up holding "170004", both fields read back as "170004", and the test passes. If goodsId is "170003" instead, the same mistake gives back.goodsId the value "170004" where "170003" is expected, and the existing QCOMPARE fails. Nothing else about the check has to change. Only the input was too uniform, so I give goodsId and xg_begindate texts of their own.

The flags need a different remedy. zis_special_price is true, isCX is false and is_xg is true, and the comment beside them claims only that a mix-up of isCX with a neighbour shows. That claim is correct, but a swap of the two true flags stays hidden. Choosing other values in the same line does not help, because three booleans always leave at least two equal.

So the flags get a data-driven test with three rows, in each of which exactly one flag is true. With zis_special_price and is_xg swapped on saving, the first row saves true, false, false and reads back false, false, true, and the check on zis_special_price fails. Any swap of two flags moves the true value in two of the three rows, so these rows are enough. I prefer this to saving several more lines inside fieldsRoundTrip, because each row starts from a fresh table and the row name says which flag was set. The comment in fieldsRoundTrip then points to the place where the two true flags are told apart.

Distinct values still leave one kind of mistake hidden. If saveData and getAll both confuse the same two columns, the errors cancel and every field of back looks right. That matters because other statements address the columns by name, and a table written that way holds its data under the wrong headings. getAll alone cannot reveal this, so the columns have to be read without it.

MallDatabase::readData and MallResultSet::stringForColumn already allow that, and the test includes both headers. The class documents twenty TEXT columns named after the fields, with no column for IsShow, so I can list column names with their expected texts and compare them in a loop. Nineteen of them have a text. xg_enddate is the twentieth, and it is checked with columnIsNull because it is saved as a null QString. With the shared swap of goodsId and productsId, the goodsId column holds "170004" while the list expects "170003", so the new comparison fails although the checks on back pass.

Reading raw columns also pins the documented stored forms: vendor_id is "2", xgnum is "5", buyCount is "-2", and the flags are "1", "0" and "1". This asks nothing new of the program, since the header of the class states that integers are kept as decimal text and flags as "0" or "1". The flag test reads its three columns in the same way, and QString::number(int(special)) gives the expected "0" or "1" directly.

The last weakness is the loop that looks for the line with id "e". Its two QVERIFY calls run only when such a line turns up. If getAll returned just the line "170001", for example because it dropped a line with many null texts, the condition would never hold, no check would run, and the test would continue as if all were well. There should be two lines at that point, so I store the result, require a size of 2, count the matches and require exactly one.

The same loop has a smaller gap. The comment says that an empty text stays empty, not missing, yet the code only verifies that name is not null. A name that came back as some other text, for example the name of the first line, would satisfy !line.name.isNull(). An isEmpty check next to it covers the other half of the statement, and the two checks together accept only an empty string that is not null.

I considered finding the line with std::find_if and checking it outside the loop. That would work too, but keeping the loop and counting is closer to what is there. The size check also catches a duplicated or lost line before the loop begins.

The scopes deserve some care. A cursor must be gone before its database closes, and a cursor left open could get in the way of the next write to the file. Each raw read therefore sits in its own block, with the MallDatabase declared before the rows. The rows are then destroyed first, even when a failed QVERIFY returns early, and in fieldsRoundTrip both objects are gone before the line "e" is saved.

The comment at the top of the test describes raw SQL only as a way to set up unusual data, so it has to mention reading columns by name as well. Every expectation follows from the documented behaviour of the class, so all of this should pass with the program as it is now. To confirm that the checks bite, it is worth swapping two bindings in saveData locally, once for the product ids and once for the two flags, and watching the tests fail.

@@ -1,6 +1,7 @@
 /*
  * Writes cart lines through ShoppingCartInfo or raw SQL, then reads them back with getAll and
- * compares. Raw SQL through MallDatabase sets up what saveData is not asked to produce: flags and
+ * compares. Raw SQL through MallDatabase reads the stored columns by name, which shows a swap that
+ * saveData and getAll share, and sets up what saveData is not asked to produce: flags and
  * counts stored as arbitrary text, and a table with other columns. ShoppingCartInfo is called
  * through static methods, so the database is the only state shared between calls. Qt Test runs
  * init before each test function and each data row, which is why a key such as 'x' can be inserted
@@ -26,6 +27,8 @@
     void fieldsRoundTrip();
     void storedFormsReadBack_data();
     void storedFormsReadBack();
+    void flagsAreKeptApart_data();
+    void flagsAreKeptApart();
     void keyIsUniqueAndRequired();
     void quantityByLineAndByProduct();
     void olderShapeIsReplaced();
@@ -67,7 +70,8 @@
 {
     ShoppingCartInfo full;
     full.gouWuCheId = QStringLiteral("170001");
-    full.goodsId = QStringLiteral("170004");
+    // Not the text of productsId, so that a swap of the two shows.
+    full.goodsId = QStringLiteral("170003");
     full.productsId = QStringLiteral("170004");
     full.number = QStringLiteral("3");
     full.storeNums = QStringLiteral("100");
@@ -85,13 +89,14 @@
     full.zend_date = QStringLiteral("/Date(1830254400000)/");
     full.zis_special_price = true;
     // False between two true flags, so a mix-up of isCX with either neighbour shows in the
-    // comparison.
+    // comparison. The two true flags are told apart in flagsAreKeptApart.
     full.isCX = false;
     full.is_xg = true;
     // Set to true because the read-back expects false; leaving it false would not tell a stored
     // flag from one that is dropped.
     full.IsShow = true;
-    full.xg_begindate = QStringLiteral("2026-01-01 00:00:00");
+    // Not the text of zbegin_date, so that a swap of the two begin dates shows.
+    full.xg_begindate = QStringLiteral("2026-02-01 00:00:00");
     full.xg_enddate = QString(); // missing
     full.xgnum = 5;
     full.buyCount = -2;
@@ -123,18 +128,47 @@
     QVERIFY(back.xg_enddate.isNull());
     QCOMPARE(back.xgnum, 5);
     QCOMPARE(back.buyCount, -2);
+    {
+        // A swap made alike by saveData and getAll cancels out in the checks above, so the columns
+        // are also read by name, as the texts they hold.
+        const QMap<QString, QString> stored {
+            { "gouWuCheId", full.gouWuCheId }, { "goodsId", full.goodsId },
+            { "productsId", full.productsId }, { "number", full.number },
+            { "storeNums", full.storeNums }, { "userid", full.userid },
+            { "name", full.name }, { "imgUrl", full.imgUrl },
+            { "sellPrice", full.sellPrice }, { "content", full.content },
+            { "vendor_id", "2" }, { "zbegin_date", full.zbegin_date },
+            { "zend_date", full.zend_date }, { "zis_special_price", "1" },
+            { "isCX", "0" }, { "is_xg", "1" },
+            { "xg_begindate", full.xg_begindate }, { "xgnum", "5" },
+            { "buyCount", "-2" },
+        };
+        MallDatabase db;
+        auto rows = db.readData(QStringLiteral("SELECT * FROM tb_shoppingCartInfo"));
+        QVERIFY(rows && rows->next());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(rows->stringForColumn(it.key()), it.value());
+        QVERIFY(rows->columnIsNull(QStringLiteral("xg_enddate")));
+    }
     // An empty text stays empty, not missing.
     ShoppingCartInfo empty = cartInfoLine(QStringLiteral("e"));
     // Assigning an empty Latin-1 literal gives an empty string that is not null, unlike a
     // default-constructed QString.
     empty.name = QLatin1String("");
     QVERIFY(ShoppingCartInfo::saveData(empty));
-    for (const ShoppingCartInfo &line : ShoppingCartInfo::getAll()) {
+    const QList<ShoppingCartInfo> both = ShoppingCartInfo::getAll();
+    QCOMPARE(both.size(), 2);
+    // Counted, because a loop that never meets the id "e" checks nothing.
+    int found = 0;
+    for (const ShoppingCartInfo &line : both) {
         if (line.gouWuCheId == u"e") {
+            ++found;
             QVERIFY(!line.name.isNull());
+            QVERIFY(line.name.isEmpty());
             QVERIFY(line.goodsId.isNull());
         }
     }
+    QCOMPARE(found, 1);
     QVERIFY(ShoppingCartInfo::deleteAllData());
     QVERIFY(ShoppingCartInfo::getAll().isEmpty());
 }
@@ -172,6 +206,42 @@
     QTEST(all.first().zis_special_price, "flag");
     QTEST(all.first().isCX, "flag");
     QTEST(all.first().is_xg, "flag");
+}
+
+void tst_ShoppingCartInfo::flagsAreKeptApart_data()
+{
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<bool>("cx");
+    QTest::addColumn<bool>("xg");
+    // Three flags cannot all differ in one line, so each is the only true one in a row of its own.
+    QTest::newRow("zis_special_price") << true << false << false;
+    QTest::newRow("isCX") << false << true << false;
+    QTest::newRow("is_xg") << false << false << true;
+}
+
+void tst_ShoppingCartInfo::flagsAreKeptApart()
+{
+    QFETCH(bool, special);
+    QFETCH(bool, cx);
+    QFETCH(bool, xg);
+    ShoppingCartInfo line = cartInfoLine(QStringLiteral("f"));
+    line.zis_special_price = special;
+    line.isCX = cx;
+    line.is_xg = xg;
+    QVERIFY(ShoppingCartInfo::saveData(line));
+    {
+        MallDatabase db;
+        auto rows = db.readData(QStringLiteral("SELECT * FROM tb_shoppingCartInfo"));
+        QVERIFY(rows && rows->next());
+        QCOMPARE(rows->stringForColumn(QStringLiteral("zis_special_price")), QString::number(int(special)));
+        QCOMPARE(rows->stringForColumn(QStringLiteral("isCX")), QString::number(int(cx)));
+        QCOMPARE(rows->stringForColumn(QStringLiteral("is_xg")), QString::number(int(xg)));
+    }
+    const QList<ShoppingCartInfo> all = ShoppingCartInfo::getAll();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().zis_special_price, special);
+    QCOMPARE(all.first().isCX, cx);
+    QCOMPARE(all.first().is_xg, xg);
 }
 
 void tst_ShoppingCartInfo::keyIsUniqueAndRequired()
